The two budget lines of the process list benchmark give a measured ratio and its limit, but not how low that ratio could go on the machine at hand. A reader cannot tell a limit with room to spare from one that is out of reach. The crowded ratio also divides by two passes of /proc reads, although an update that measures from the one before can manage with one. Show a floor beside both budgets, taken from a single pass of the least reads. Keep the present figures, limits and budget names as they are.

Both budgets at the end of this benchmark are registered with a name, a unit, a limit and a function for the figure, and nothing more. The `Budget` struct has a further optional member, `floor`, meant for the same figure computed for the least the work could cost, and the printed line shows it when it is given. Here it stays empty, so a reader sees a ratio against 1.0 or 1.3 and has no idea how much of that ratio is unavoidable.

The crowded budget has a second reason to want a floor. Its denominator comes from `leastProcReads`, which loops over `{false, true}`: the first pass reads each process's executable link and stat, the second reads the link, stat, io and status. That is the cost of an update that has to take its own starting point for the processor times. `collectProcessRows` does this only when no baseline has been taken yet, and otherwise measures from the baseline left by the previous update.

So an update that follows another can get everything it shows from one pass: the link, stat, io and status of each process. The present denominator is therefore more than such an update has to read. That does not make the 1.3 limit wrong, but it does mean that a ratio of 1.0 is not the bottom, and the output should say where the bottom is.

The tempting alternative is to switch the denominator itself to one pass. I reject it because it would raise the reported ratio without any change in the program, and a limit of 1.3 chosen against two passes would then mean something else. The binary fails when a budget is over, so a silent change of yardstick could turn a passing run into a failing one. A floor gives the missing information and leaves the figure and the limit alone.

The floor has to be in the same unit as the figure beside it. For the crowded budget the figure is List Update divided by two passes of reads, so its floor is one pass divided by two passes. For the other budget the figure is collection time per process divided by `ps` time per process, so its floor is one pass of reads per process divided by the same `ps` time per process. In both cases only the numerator is replaced by the least work.

Both numerators need the same thing: one pass of reads over the process identifiers. I split the present function along its natural seams. `listProcesses` collects the identifiers, `readPass` makes one pass with or without io and status, and `leastProcReads` combines them according to a small `Passes` enumeration. With `Passes::Two` the identifiers are listed once, then a pass of link and stat runs, then a pass of link, stat, io and status, which is the order of today's loop. The crowded List Update benchmark asks for exactly that.

A concrete case shows the difference. Take a process whose link and files can all be read. Under the present lines it costs two `readlink` calls and four files, and each file is an open, a read and a close, which makes 14 calls. Under `Passes::One` it costs one `readlink` and three files, which makes 10 calls. Counting calls alone, the crowded floor would sit near 0.71; the real value depends on how expensive each file is to generate, which is why I measure it and do not write down a constant.

A kernel thread is the other case. Its executable link cannot be read, so `readlink` returns no positive length and the loop moves on. Today that is one failed call in each of the two passes and no files at all; with one pass it is a single failed call. The identifier still counts towards the number of processes, which matches the other side, because the collection benchmark probably counts every identifier up to `kMaxProcesses` as well.

For the crowded floor I use `bench::timeInTurns` again, with one pass as the first piece of work and two passes as the second. The ratio is then taken round by round and its median reported, so a load from elsewhere on the machine reaches both sides alike, just as it does for the figure. Dividing two separately run benchmarks would lose that protection where the helper already offers it. I keep 30 iterations so that floor and figure rest on the same number of rounds.

For the per-process floor a plain benchmark is enough, because its figure already divides two separate benchmarks by their "processes" counters through `nsPerProcess`. The floor benchmark therefore reports a counter of that name, taken from the length of the identifier list. Its position matters: it is registered before the crowded benchmarks, so in the default order it meets the machine without the 1,200 sleeping processes. I say so in its comment, because moving it further down would change what it measures.

Failure deserves some care. If /proc gave nothing, a pass would finish almost at once and the floor would look wonderfully low. Both new measurements treat zero bytes as a failure: the plain one skips with an error, and the one in turns returns false, which ends that benchmark with an error. The existing crowded benchmark keeps its behaviour of always returning true from its reads, since this work is about the floors and not about that measurement.

When someone runs the binary with a filter that leaves out a floor benchmark, `Results` gives NaN for the missing time or counter, and the floor becomes NaN too. The figure has the same property today when its own benchmark is left out. How the budget line prints a NaN floor still has to be checked, but the figure that is held against the limit does not depend on it.

The floor has limits that I want to state honestly. It covers reads only and leaves out sorting and painting, so the crowded List Update should not be expected to reach it. It also opens each file by its full name, as the present reads do; an implementation that opens files relative to a directory it already holds may save part of the path lookup. It is a yardstick for what one pass costs here, not a mathematical bound.

There is no unit test to write for a benchmark, but a full run should show certain things. Both budget lines keep their names and limits and now carry a floor. The crowded floor should come out below 1, since one pass is a strict part of the two it is divided by. The comments that describe the least reads move to the function that performs them and name both forms, and the opening comment says what the floor stands for.

@@ -1,7 +1,8 @@
 // List Update over every running process: the data collection alone per process against `ps`
 // listing the same processes with the same kind of figures, and the whole List Update into a shown
 // list on a machine crowded with 1,200 more sleeping processes against the least /proc reads of
-// its two passes.
+// its two passes. Each budget shows its floor: the same figure for a single pass of those reads,
+// which is all that an update measuring from the one before has to make.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -134,10 +135,12 @@
     return *frame;
 }
 
-// The least any List Update of two passes must ask of the system when it keeps nothing open
-// between updates: for the first thousand processes, the executable's link and stat in the first
-// pass; the link, stat, io and status in the second; each file opened, read and closed by its
-// full name. No handles, no checks, no list.
+// How often a List Update goes over the processes: twice when it first has to read the processor
+// times that it measures from, once when it measures from the update before.
+enum class Passes { One, Two };
+
+// The bytes that one read gives of a file opened, read and closed by its full name; 0 when it
+// cannot be read.
 std::size_t readWhole(const char* path, std::array<char, 4096>& buffer) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -148,7 +151,8 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-std::size_t leastProcReads(std::vector<unsigned>& pids, std::array<char, 4096>& buffer) {
+// The first thousand processes, in the order in which /proc lists them.
+void listProcesses(std::vector<unsigned>& pids) {
     pids.clear();
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
@@ -159,26 +163,59 @@
         }
         ::closedir(proc);
     }
+}
+
+// One pass over the processes: the executable's link and stat of each, and with `figures` its io
+// and status as well. The bytes read from the files.
+std::size_t readPass(const std::vector<unsigned>& pids, bool figures,
+                     std::array<char, 4096>& buffer) {
     std::size_t bytes = 0;
-    for (const bool second : {false, true}) {
-        for (const unsigned pid : pids) {
-            char path[64];
-            std::snprintf(path, sizeof path, "/proc/%u/exe", pid);
-            if (::readlink(path, buffer.data(), buffer.size()) <= 0) {
-                continue;
-            }
-            std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
+    for (const unsigned pid : pids) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%u/exe", pid);
+        if (::readlink(path, buffer.data(), buffer.size()) <= 0) {
+            continue;
+        }
+        std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
+        bytes += readWhole(path, buffer);
+        if (figures) {
+            std::snprintf(path, sizeof path, "/proc/%u/io", pid);
             bytes += readWhole(path, buffer);
-            if (second) {
-                std::snprintf(path, sizeof path, "/proc/%u/io", pid);
-                bytes += readWhole(path, buffer);
-                std::snprintf(path, sizeof path, "/proc/%u/status", pid);
-                bytes += readWhole(path, buffer);
-            }
+            std::snprintf(path, sizeof path, "/proc/%u/status", pid);
+            bytes += readWhole(path, buffer);
         }
     }
     return bytes;
 }
+
+// The least a List Update of that many passes must ask of the system when it keeps nothing open
+// between updates: for the first thousand processes, the executable's link, stat, io and status;
+// with two passes, the link and stat in a pass before. No handles, no checks, no list.
+std::size_t leastProcReads(Passes passes, std::vector<unsigned>& pids,
+                           std::array<char, 4096>& buffer) {
+    listProcesses(pids);
+    std::size_t bytes = 0;
+    if (passes == Passes::Two) {
+        bytes += readPass(pids, false, buffer);
+    }
+    bytes += readPass(pids, true, buffer);
+    return bytes;
+}
+
+// The floor of BM_ListUpdate, whose updates measure from the one before. It stands ahead of the
+// crowded benchmarks so that it meets the same machine as BM_ListUpdate and BM_Ps.
+void BM_LeastUpdateReads(benchmark::State& state) {
+    std::vector<unsigned> pids;
+    std::array<char, 4096> buffer{};
+    for (auto _ : state) {
+        if (leastProcReads(Passes::One, pids, buffer) == 0) {
+            state.SkipWithError("cannot read the processes in /proc");
+            return;
+        }
+    }
+    state.counters["processes"] = static_cast<double>(pids.size());
+}
+BENCHMARK(BM_LeastUpdateReads)->Unit(benchmark::kMillisecond);
 
 // From the button to the list painted with the new rows, in the last order (by name), in turns
 // with the least reads.
@@ -206,7 +243,7 @@
         return true;
     };
     const auto reads = [&] {
-        bytes += leastProcReads(pids, buffer);
+        bytes += leastProcReads(Passes::Two, pids, buffer);
         return true;
     };
     if (bench::timeInTurns(state, turns, listUpdate, reads)) {
@@ -219,17 +256,44 @@
 }
 BENCHMARK(BM_CrowdedListUpdateAgainstProcReads)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The floor of the crowded List Update: a single pass of the least reads, in turns with the two
+// passes that the List Update is held against.
+void BM_CrowdedLeastReadsAgainstProcReads(benchmark::State& state) {
+    if (!Crowd::ready()) {
+        state.SkipWithError("cannot start the sleeping processes");
+        return;
+    }
+    std::vector<unsigned> pids;
+    std::array<char, 4096> buffer{};
+    bench::Turns turns;
+    const auto onePass = [&] { return leastProcReads(Passes::One, pids, buffer) > 0; };
+    const auto twoPasses = [&] { return leastProcReads(Passes::Two, pids, buffer) > 0; };
+    if (bench::timeInTurns(state, turns, onePass, twoPasses)) {
+        turns.report(state, "onePassMs", "procReadsMs", 1e3);
+        state.counters["processes"] = static_cast<double>(pids.size());
+    }
+}
+BENCHMARK(BM_CrowdedLeastReadsAgainstProcReads)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 double nsPerProcess(const bench::Results& r, const char* benchmark) {
     return r.nsPerIteration(benchmark) / r.counter(benchmark, "processes");
 }
 
 const bool kPerProcessBudget = bench::registerBudget(
-    {"list update per process / ps per process", "x", 1.0, [](const bench::Results& results) {
+    {"list update per process / ps per process", "x", 1.0,
+     [](const bench::Results& results) {
          return nsPerProcess(results, "BM_ListUpdate") / nsPerProcess(results, "BM_Ps");
+     },
+     [](const bench::Results& results) {
+         return nsPerProcess(results, "BM_LeastUpdateReads") / nsPerProcess(results, "BM_Ps");
      }});
 const bool kCrowdedBudget = bench::registerBudget(
-    {"List Update / least /proc reads", "x", 1.3, [](const bench::Results& r) {
+    {"List Update / least /proc reads", "x", 1.3,
+     [](const bench::Results& r) {
          return r.counter("BM_CrowdedListUpdateAgainstProcReads", "ratio");
+     },
+     [](const bench::Results& r) {
+         return r.counter("BM_CrowdedLeastReadsAgainstProcReads", "ratio");
      }});
 
 }  // namespace
